Several checks in the print field code tests pass even when the program's answer is wrong. Texts compared by their leading part accept anything after that part. The long joint name is checked for its length but not its content. The tab stop test expects column 0 for a stop that already starts there, and does not notice a code that reads too much of the layout. A dividend total without an adjustment is not tried, nor is other income beside Form 8814 income. These checks should fail on such wrong answers, while the program itself stays as it is.

The fault here is in the tests, not in the program. A test is useful only if a wrong answer makes it fail, and several checks in this file let wrong answers through. I look at each one by asking which plausible mistake in the field codes it would miss, and I tighten it until that mistake shows.

The first group is the comparisons by leading part. The Z1 check takes `got.substr(0, std::strlen(k.want))` and compares that with `k.want`. The A1 and A3 checks on Schedule A do the same with the fixed lengths 12 and 10, and EICHLD does it with 10. In each of them, whatever follows the compared part is thrown away before the comparison, so it can be anything.

A concrete input shows it. With gambling winnings of 500 and nothing else, the expected text is "See W-2G", which has 8 characters. If the program answered "See W-2G or Form 8814", the present check would cut that to "See W-2G" and pass. Under the new check the first 8 characters still match, but the search for a character other than a blank from position 8 onwards finds the "o" of "or", and the case fails.

The tail is probably ignored for a reason: these texts come from fields that `FormView::text` pads with blanks to the field's width, and the test does not state that width. Writing out the full padded text would tie the test to the layout, and stripping all trailing blanks before comparing would lose a requirement that exists today, because "JURY DUTY      " demands some blanks after the words. So I want a comparison that takes the expected text whole, with its own blanks, and then allows nothing except more blanks.

I write that as a small function, `padded_text`, that returns a `::testing::AssertionResult`. The file already uses gtest, and this type lets `EXPECT_TRUE` keep the line number of the calling check while the message quotes the program's answer. It demands everything the `substr` comparisons demand, so no check becomes weaker. Since four checks now rest on it, I also give it a short test of its own: it must accept an exact text and a padded one, and refuse a foreign tail, a different beginning and a text with too few blanks.

The second weak check is the long joint name. It asks only that `longer.value("NAME").size()` is 52. A line of 52 blanks satisfies that, and so does a line that loses its front instead of its end. The length check stays, and next to it I compare the content with the first 52 characters of the whole line.

The whole line needs some care. The test hands in 25 letters "C" and 20 letters "D" for the spouse, but a field may be narrower than that and keep fewer letters, since `set_text` pads or cuts to the width. So I read the four names back from the form view, strip their padding and join them as first and last name, then "&", then the spouse's first and last name. If the fields keep all the letters, the first name, a blank, the last name and " & " take 25 + 1 + 20 + 3 = 49 characters, and the cut line ends in "CCC". If a field is narrower, the expected text follows it.

The third weak check concerns the tab stops. The test asks for TABA with the digits 0 and 1 and expects `tab('A')` to be 0. But `FieldCodes` starts with all seven stops at 0, so this passes even if TABA does nothing at all. I put every stop at 60 with `set_tab` before each request. Then a code that sets nothing leaves 60 where 0 is expected, and a code that also moves another letter's stop is caught, because the other six must still be 60.

The same test hands over exactly two bytes, `{'4', '5'}` or `{'0', '1'}`. The fixture answers -1 once the bytes are used up, so a code that reads a third byte gets -1 and nobody notices, whereas in a real layout it would swallow the first character of the text that follows. The context's description of `next_byte` says that the tab-stop codes take two digits. I therefore let the fixture keep the number of bytes it handed out in `bytes_taken`, and I ask for each stop a second time with a '9' after its digits. For TABC with 4, 5 and 9 the stop must be 44 and the count 2. The two-byte requests stay, because a code at the very end of a layout is a case too.

The counter would mean little if every name read the layout, so I also ask for SSN with two bytes on offer and expect the number as typed and a count of 0. The counter is written after each request from the local `next`, so it always describes the most recent one and needs no resetting.

The fourth point is the Schedule B dividends. Today the test sets `kNomineeDividends` before `kDividendsTotal` and asks for B7, B8 and B9 only before the first and after the second, so it never asks with a dividend total present and no nominee amount. Codes that print the subtotal whenever the total is not zero would pass. I set the total of 5000 first, ask for the three codes and expect them empty, and then set the nominee amount and keep the three existing checks. This is the same rule that the test already applies to interest, where a subtotal on its own prints nothing.

The last gap is in the line 22 table. It pairs typed income with gambling, and gambling with Form 8814 income, but it never pairs typed income with Form 8814 income. A program that answers "See Form 8814" for 100 of other income and 500 of Form 8814 income passes today, although the comment under the table says that a second source beside the first gives "See Statement". I include that pair and the case with all three sources, and I separate the three amounts in the failure message, since "0500500" is hard to read back.

I considered making the expectations stricter still by writing out full field widths, or by asking for all seven tab codes. Both would rest on details of the layouts that these tests have no need to state, and a test that fails because of a field's width would say nothing about the codes. The stops for A and C are enough to show that a code moves its own stop and no other.

Apart from the tests, only the comment at the top of the file has to follow, because it says that some texts are compared by their leading part. The new expectations rest on the comments in the tests, on the answers that the present checks already fix and on the declarations in the headers. The point that I would look at first if a check fails is the dividend total without an adjustment, because it is probably governed by its own condition in the program rather than by the one for interest.

@@ -1,10 +1,11 @@
 /*
- * Checks the texts that named print values give, one group of names per test, by exact comparison
- * or by their leading part. Each test fills fields through form views, asks for a name and
- * compares the answer. The fixture builds a new context for every request but keeps one value
- * store, record, set of options and FieldCodes object, so a change between two requests shows in
- * the second answer. The name texts differ: build_name_texts makes them ahead, so it has to run
- * after the name fields and filing status are set.
+ * Checks the texts that named print values give, one group of names per test, by exact comparison.
+ * An answer padded to a width that the test does not state goes through padded_text, which takes
+ * the expected text and nothing but blanks after it. Each test fills fields through form views,
+ * asks for a name and compares the answer. The fixture builds a new context for every request but
+ * keeps one value store, record, set of options and FieldCodes object, so a change between two
+ * requests shows in the second answer. The name texts differ: build_name_texts makes them ahead,
+ * so it has to run after the name fields and filing status are set.
  */
 #include "print/field_codes.h"
 
@@ -45,7 +46,9 @@
     c.whole_dollars = whole_dollars;
     c.list_name = [](int t) { return t == m::kFormType ? std::string("Form 1040") : "?"; };
     c.next_byte = [&] { return next < bytes.size() ? bytes[next++] : -1; };
-    return codes.value(name, c);
+    const std::string text = codes.value(name, c);
+    bytes_taken = next;
+    return text;
   }
 
   ValueStore values;
@@ -53,7 +56,33 @@
   InstanceRecord record;
   FieldCodes codes;
   bool whole_dollars = false;
+  // How many of the bytes handed to it the last request read.
+  size_t bytes_taken = 0;
 };
+
+// Whether got is want followed by nothing but blanks, for texts padded to a field's width. The
+// trailing blanks that want itself names have to be there too.
+::testing::AssertionResult padded_text(const std::string& got, const std::string& want) {
+  if (got.compare(0, want.size(), want) != 0) {
+    return ::testing::AssertionFailure()
+           << '"' << got << "\" does not begin with \"" << want << '"';
+  }
+  const size_t extra = got.find_first_not_of(' ', want.size());
+  if (extra != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << '"' << got << "\" goes on with \"" << got.substr(extra) << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FieldCodesTest, PaddedTextTakesOnlyBlanksAfterTheText) {
+  EXPECT_TRUE(padded_text("See W-2G", "See W-2G"));
+  EXPECT_TRUE(padded_text("See W-2G    ", "See W-2G"));
+  EXPECT_FALSE(padded_text("See W-2G or Form 8814", "See W-2G"));
+  EXPECT_FALSE(padded_text("See Form 8814", "See W-2G"));
+  // Fewer blanks than the expected text names.
+  EXPECT_FALSE(padded_text("JURY DUTY ", "JURY DUTY   "));
+}
 
 TEST(FieldCodesTest, NameTexts) {
   struct Case {
@@ -100,6 +129,16 @@
   longer.main().set_text(m::kSpouseLastName, std::string(20, 'D'));
   longer.codes.build_name_texts(longer.values);
   EXPECT_EQ(longer.value("NAME").size(), 52u);
+  // What is left is the front of the whole line. The names are read back from the fields, because
+  // a field may keep fewer letters than it is handed.
+  const auto kept = [&](int field) {
+    std::string text = longer.main().text(field);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  };
+  const std::string whole = kept(m::kFirstName) + " " + kept(m::kLastName) + " & " +
+                            kept(m::kSpouseFirstName) + " " + kept(m::kSpouseLastName);
+  EXPECT_EQ(longer.value("NAME"), whole.substr(0, 52));
 }
 
 TEST(FieldCodesTest, AddressIdentificationAndUnknownNames) {
@@ -149,6 +188,7 @@
       {0, 0, 0, "JURY DUTY      "},   {0, 500, 0, "See W-2G"},
       {0, 0, 500, "See Form 8814"},   {100, 500, 0, "See Statement"},
       {0, 500, 500, "See Statement"}, {100, 0, 0, "JURY DUTY      "},
+      {100, 0, 500, "See Statement"}, {100, 500, 500, "See Statement"},
   };
   // The typed description stands when there are neither gambling winnings nor Form 8814 income,
   // even with no amount entered. One of these alone names its form; a second source beside it,
@@ -159,8 +199,8 @@
     c.main().set_amount(m::kOtherIncomeEntered, k.other);
     c.main().set_amount(m::kGamblingWinnings, k.gambling);
     c.main().set_amount(m::kForm8814Income, k.f8814);
-    const std::string got = c.value("Z1");
-    EXPECT_EQ(got.substr(0, std::strlen(k.want)), k.want) << k.other << k.gambling << k.f8814;
+    EXPECT_TRUE(padded_text(c.value("Z1"), k.want))
+        << k.other << ' ' << k.gambling << ' ' << k.f8814;
   }
 }
 
@@ -174,9 +214,9 @@
   a.set_amount(sa::kOtherExpense1, 10000);
   a.set_amount(sa::kOtherExpense3, 30000);
   // Entries 1 and 3: both on the two rows.
-  EXPECT_EQ(c.value("A1", sa::kFormType).substr(0, 12), "SAFE DEPOSIT");
+  EXPECT_TRUE(padded_text(c.value("A1", sa::kFormType), "SAFE DEPOSIT"));
   EXPECT_EQ(c.value("A2", sa::kFormType), "     100.00");
-  EXPECT_EQ(c.value("A3", sa::kFormType).substr(0, 10), "UNION DUES");
+  EXPECT_TRUE(padded_text(c.value("A3", sa::kFormType), "UNION DUES"));
   EXPECT_EQ(c.value("A4", sa::kFormType), "     300.00");
   // All three: "See Statement" and the other codes empty.
   a.set_amount(sa::kOtherExpense2, 20000);
@@ -199,8 +239,10 @@
   EXPECT_EQ(c.value("B2"), "   1,234.56");
   EXPECT_EQ(c.value("B3"), "");
   EXPECT_EQ(c.value("B4"), "     ACCRUED INTEREST         ");
+  // The dividends follow the same rule: the total prints nothing until there is a nominee amount.
+  b.set_amount(sb::kDividendsTotal, 5000);
+  for (const char* n : {"B7", "B8", "B9"}) EXPECT_EQ(c.value(n), "") << n;
   b.set_amount(sb::kNomineeDividends, 1);
-  b.set_amount(sb::kDividendsTotal, 5000);
   EXPECT_EQ(c.value("B7"), "    DIVIDEND SUBTOTAL         ");
   EXPECT_EQ(c.value("B8"), "      50.00");
   EXPECT_EQ(c.value("B9"), "     NOMINEE DISTRIBUTION     ");
@@ -222,11 +264,32 @@
 TEST(FieldCodesTest, TabStopsSupportAndPreparer) {
   Codes c;
   // The digits 4 and 5 name column 45 counted from 1, which is kept as 44. The answer is empty
-  // because the code only sets a stop.
-  EXPECT_EQ(c.value("TABC", m::kFormType, {'4', '5'}), "");
-  EXPECT_EQ(c.codes.tab('C'), 44);
-  EXPECT_EQ(c.value("TABA", m::kFormType, {'0', '1'}), "");
-  EXPECT_EQ(c.codes.tab('A'), 0);
+  // because the code only sets a stop. It reads its two digits and leaves what follows them to the
+  // layout, even when that is another digit.
+  const struct {
+    char letter;
+    std::vector<int> bytes;
+    int column;
+  } stops[] = {
+      {'C', {'4', '5'}, 44},
+      {'A', {'0', '1'}, 0},
+      {'C', {'4', '5', '9'}, 44},
+      {'A', {'0', '1', '9'}, 0},
+  };
+  for (const auto& s : stops) {
+    // A new FieldCodes has every stop at 0, which is also what the digits 0 and 1 give. From 60 a
+    // code that sets nothing shows, and so does one that moves another letter's stop.
+    for (char l = 'A'; l <= 'G'; ++l) c.codes.set_tab(l, 60);
+    EXPECT_EQ(c.value(std::string("TAB") + s.letter, m::kFormType, s.bytes), "") << s.letter;
+    EXPECT_EQ(c.bytes_taken, 2u) << s.letter << " of " << s.bytes.size();
+    for (char l = 'A'; l <= 'G'; ++l) {
+      EXPECT_EQ(c.codes.tab(l), l == s.letter ? s.column : 60) << s.letter << " moved " << l;
+    }
+  }
+  // A name that sets no stop reads nothing of the layout.
+  c.main().set_text(m::kSsn, "123-45-6789");
+  EXPECT_EQ(c.value("SSN", m::kFormType, {'4', '5'}), "123-45-6789");
+  EXPECT_EQ(c.bytes_taken, 0u);
 
   c.record.parent_type = m::kFormType;
   // Four bytes take in the closing null; the label's own trailing blank is kept and shows at the
@@ -264,7 +327,7 @@
   c.main().set_text(m::kEicNote, "2 CHILDREN");
   EXPECT_EQ(c.value("EIC"), "");
   EXPECT_EQ(c.value("NEI"), "");
-  EXPECT_EQ(c.value("EICHLD").substr(0, 10), "2 CHILDREN");
+  EXPECT_TRUE(padded_text(c.value("EICHLD"), "2 CHILDREN"));
 }
 
 }  // namespace
